drawLensAperture places the opening correctly only in a square matrix. The row count alone decides the horizontal centre, the vertical centre and the radius. In a wide matrix the opening therefore sits towards the left. In a tall one it sits too far right and is too large for the width, and in a narrow enough matrix the fill starts outside the image and fails. Please support rectangular matrices: the opening should be centred on both axes and sized by the shorter side, for the disc as well as for straight and curved blades. Results for square matrices must stay as they are.

drawLensAperture derives a single integer c from aperture.rows and uses it for everything: the centre is (c, c), the radius R is c times scale, and every vertex is offset from c on both axes. The column count never enters. That is consistent with the header, which describes the input as a square CV_8UC1 matrix. Still, nothing in these lines checks for a square, so a rectangular matrix is accepted and drawn in the wrong place.

Take a matrix of 60 rows and 100 columns at scale 1 with 0 blades. Today c is 29, so the circle is drawn around (29, 29) with radius 29 and reaches only column 58, which leaves the right part of the matrix empty. With separate centres the circle sits at (49, 29) with the same radius 29 and spans columns 20 to 78. With four blades and no rotation, vertex 0 moves from about (0, 29) to about (20, 29), so the polygon follows the centre in the same way.

The tall case is worse. With 100 rows and 40 columns, c is 49, and the seed handed to fillFrom is (49, 49), while the last column is 39. The comment above fillFrom says the seed must lie inside the matrix, and OpenCV's flood fill rejects one that does not, so the call ends in an OpenCV exception. Under the new rule the centre is (19, 49) and the radius is 19 at scale 1. The seed is then inside any matrix that has at least one element, because (n - 1) / 2 is always less than n for a positive n.

The radius has to come from the smaller of the two half extents. Keeping the rows as its source would leave wide matrices correct, but in a tall one the circle would be cut off at both sides. Stretching the shape into an ellipse is the other possibility, and I reject it because the blades and their arcs are built on a circle. Throwing on a rectangular matrix would be honest, but it would withhold something the drawing can do with very little extra work.

The curved blades need the same care as the vertices. The direction to the middle of a chord, ux and uy, is measured from c, and the arc's centre is placed back relative to c. If only the vertices moved, that direction would point away from the wrong origin and the arcs would bulge askew. Both places therefore have to use centre.x and centre.y. The comment that describes d as a distance from c must name the centre instead, since c no longer exists.

I put the placement into a small struct, LensFrame, next to the other helpers. It holds the centre and the radius, and it returns the vertex for an angle. This keeps the rule about the shorter side in one place and keeps the two axes from being mixed up in the vertex formula. Inside the function, centre and R keep their names, so the disc branch reads as before.

For a square matrix both centre coordinates equal the old c, and so does their minimum. The radius is still multiplied in float and then widened to double, and the vertex expressions keep their form, so the drawn pixels should not change. Callers such as the lens effect probably pass square matrices already, given the header's wording, and they keep their results. That wording still promises squares only, which remains valid but can be widened separately.

A test should draw a disc into a 60 by 100 matrix and into a 100 by 60 one, and check that the opening is centred and clear of the long ends. It should also compare a curved polygon in a wide matrix with the same polygon in a square matrix of the shorter side. With 61 rows and 101 columns the centres are (50, 30) and (30, 30), so the two shapes should match after a shift of 20 columns, apart from possible truncation differences of one pixel. A matrix of 100 rows and 40 columns should pin down that the fill no longer fails.

@@ -83,6 +83,23 @@
 }
 
 float degreeAngle(int u) { return (float)(u * CV_PI / 180.0); }
+
+// The placement of the lens aperture in its matrix: the centre element and the radius of the circle
+// that carries the blade vertices.
+struct LensFrame {
+  cv::Point centre;
+  double radius;
+  LensFrame(cv::Size size, float scale) : centre((size.width - 1) / 2, (size.height - 1) / 2) {
+    // The shorter side sets the radius, so up to scale 1 the circle stays inside a wide or a tall
+    // matrix. 100 columns by 60 rows at scale 1 give the centre (49, 29) and the radius 29.
+    radius = (double)((float)std::min(centre.x, centre.y) * scale);
+  }
+  // The point of the circle at theta, which is measured from the y axis: 0 lies below the centre,
+  // a quarter turn to its left.
+  cv::Point2d vertex(double theta) const {
+    return cv::Point2d(centre.x - radius * std::sin(theta), centre.y + radius * std::cos(theta));
+  }
+};
 
 // The 4-connected fill cannot slip between the diagonal steps of an 8-connected line, as an
 // 8-connected fill would. The seed must lie inside the matrix.
@@ -281,9 +298,10 @@
 
 void drawLensAperture(cv::Mat& aperture, int blades, float curvature, float rotation, float edge, float scale) {
   aperture.setTo(0);
-  const int c = (aperture.rows - 1) / 2;
-  const cv::Point centre(c, c);
-  const double R = (double)((float)c * scale);
+  // The matrix may be rectangular: the opening is centred on both axes and stays round.
+  const LensFrame frame(aperture.size(), scale);
+  const cv::Point centre = frame.centre;
+  const double R = frame.radius;
   if (blades == 0) {
     cv::circle(aperture, centre, coord(R), kInk, 1, cv::LINE_8);
     fillFrom(aperture, centre);
@@ -294,8 +312,9 @@
   for (int i = 0; i < blades; ++i) {
     // With four blades and no rotation, vertex 0 lies left of the centre and vertex 1 above it.
     const double theta = 2.0 * i * CV_PI / blades + rotation * CV_PI / 180.0 + CV_PI / 2.0;
-    vx.push_back(c - R * std::sin(theta));
-    vy.push_back(c + R * std::cos(theta));
+    const cv::Point2d v = frame.vertex(theta);
+    vx.push_back(v.x);
+    vy.push_back(v.y);
   }
   // Curvature counts in whole hundredths, so 0.005 means straight blades. Handling kappa 0 first
   // also keeps the divisions by curvature away from zero.
@@ -320,7 +339,7 @@
     const double mx = 0.5 * (vx[i] + vx[p]), my = 0.5 * (vy[i] + vy[p]);
     const double hx = vx[i] - mx, hy = vy[i] - my, half = std::hypot(hx, hy);
     r = std::max(r, half);  // no circle of a smaller radius passes both vertices
-    double ux = mx - c, uy = my - c, ul = std::hypot(ux, uy);
+    double ux = mx - centre.x, uy = my - centre.y, ul = std::hypot(ux, uy);
     if (ul == 0.0) {
       // The chord passes the centre: the arc's centre lies across the chord.
       ux = -hy, uy = hx, ul = half;
@@ -328,11 +347,11 @@
       // below.
       if (ul == 0.0) ux = 0.0, uy = 1.0, ul = 1.0;
     }
-    // d is the signed distance of the arc's centre from c, along the direction to the chord's
-    // middle. With four blades, R 100 and curvature 0.5, r is 200, half and ul are 70.7 and d is
-    // about -116. The arc then peaks at about 84, between the chord and the full circle.
+    // d is the signed distance of the arc's centre from the lens centre, along the direction to
+    // the chord's middle. With four blades, R 100 and curvature 0.5, r is 200, half and ul are 70.7
+    // and d is about -116. The arc then peaks at about 84, between the chord and the full circle.
     const double d = ul - s * std::sqrt(std::max(0.0, r * r - half * half));
-    const cv::Point arc(coord(c + d * ux / ul), coord(c + d * uy / ul));
+    const cv::Point arc(coord(centre.x + d * ux / ul), coord(centre.y + d * uy / ul));
     // Either sign moves the outline two pixels towards the centre: an outward arc shrinks, an
     // inward one grows.
     const int radius = coord(r - 2.0 * s);
